The summary box gives the visits of the last 30 days with their share and daily average, but nothing says whether those figures are rising or falling. Someone who wants to know has to run a second analysis of the earlier days and compare by hand. When an analysis covers at least 60 days, the summary should also show the 30 days before the last 30. It should give their dates and, for the selected visits and each target already listed, the earlier count and the percentage change since. Shorter analyses should keep the summary they have today.

STTA_ResultsSummaryText writes two groups of lines. The first gives the selected visits and up to four targets over the whole analysis, and the second gives the same counters over the last 30 days, or over every day of a shorter analysis. Each line carries a count, a share of all visits and, in the second group, a daily average. Nothing in the text tells the reader whether the recent count is good or bad compared with what came before it.

The data for that answer is already in the record. The day tables behind the second group are summed over a first and a last day index, and DayList covers every analysed day, so the 30 days before firstDay can be summed the same way whenever the analysis reaches back that far. No new analysis and no database read is needed. What is missing is a second range and a way to express the difference.

Take an analysis of 60 days with 1000 visits, where the selected values have 250 visits in the first 30 days and 300 in the last 30. Here lastDay is 59 and firstDay is 30. Today the second group says "Last 30 days Selected Visits: 300 [30% Average: 10.0/day]" and the text ends there. With the change that line stays, and a new group names the dates of days 0 to 29. It then says "Previous 30 days Selected Visits: 250 [25% Average: 8.3/day] Change since: +20.0%".

I compare only with a full earlier period. The last-30-days group may shrink to a shorter analysis because its average divides by the days it really counts, but a raw change between 30 days and, say, 15 days would look like a rise almost every time. So prevFirst is firstDay minus kSummaryDays, and the function returns the text as it stands when prevFirst is negative. With 45 days, firstDay is 15 and prevFirst is -15, so nothing is appended. With 59 days prevFirst is -1, which is still too short, and 60 days is the first length that gets the comparison. An empty day list gives lastDay -1 and firstDay 0, so it also returns early.

The alternative would be to compare daily averages, which would allow a partial earlier period. I decide against it because a few days at the start of an analysis can be all weekend or all weekdays, and a percentage based on them would look more reliable than it is. A fixed rule of 30 days against 30 days is also easier to explain to the person reading the box.

The record has a deviation part with fields such as DevPrevStart, which looks like a ready-made source for an earlier period. It is filled only when a report writes its first deviation cell and it follows the [Main] options, so the summary cannot count on it being there or on it meaning 30 days. Working from lastDay keeps the new group consistent with the one directly above it.

The change itself needs care at its edges. A count that was 0 before has no percentage, so changeText returns "new" when visits appear after none, and "none" when both counts are equal, including 0 and 0. Otherwise it writes the sign itself and formats the size of the move with one decimal. A fall from 10000 to 9999 therefore reads "-0.0%", which still shows the direction, whereas leaving the sign to the number format would depend on how it treats a negative value that rounds to zero.

Adding a third group by copying the existing pattern would mean a third pair of statements, one for the selected visits and one loop over the targets, each repeating the label and the index of the day table. The offset of 2 between a target number and its DayCnt index is easy to get wrong in one copy. I prefer to build the list of counters once, with the label, the counts by item and the day table side by side, and let all three groups walk that list. The limit of four targets and the offset then each appear in one place, in summaryCounters.

The existing lines must come out character for character as they do now. The list puts "Selected Visits: " first and the targets after it in number order, with the same label and ": " ending, and the calls to summaryLine keep the same count, days and VisitCount arguments. The recent sums are kept in a vector, because the comparison needs them again and summing runs over every item, of which there may be very many. The only extra cost is one more pass over the day tables for the earlier range.

I append the new group at the end instead of putting the change inside the brackets of the last-30-days lines. That way, anything that reads those lines today still finds them in the same form, and the tail of the text is the only difference. The results window passes this text straight to an information box, so it should need no change, although a box with four targets grows by up to six lines and a paragraph break. The dates are written by dayText from the serials of DayList, so the reader can see exactly which days the comparison covers.

The literal 30 now matters in three roles: the length of the recent period, the step back to the earlier one, and the divisor of the earlier average. I give it a name, kSummaryDays, so that these cannot drift apart. The comment at the top of the file gains a sentence about the comparison. The comment on the function in the header mentions only the whole period and the last 30 days, which is still correct but incomplete, so it deserves a follow-up.

A test should pin the boundary first: a record of 59 days gives no "Previous 30 days" text, and one of 60 days does, with the dates of its first and thirtieth day. It should then check a rise, a fall, equal counts and a start from 0, for the selected visits and for at least one target. Placing a visit on the last earlier day and another on the first recent day would show that the two ranges meet without sharing a day. A record with five targets should still list only four in each group.

@@ -5,7 +5,8 @@
  * site and kind, and unloads a site's forms, emptying gResults when it held one of theirs.
  * GetSrchTrmData copies only when gResultsIfrmKey names another form, so that key must follow
  * every copy into gResults. Descriptions and the summary box are built with gCR line breaks and
- * flattened to one line for lists and captions.
+ * flattened to one line for lists and captions. The summary box sets the last 30 days against the
+ * 30 before them when the analysis reaches back that far.
  */
 #include "analysis/results_data_form.h"
 
@@ -20,6 +21,9 @@
 #include "core/vb_format.h"
 
 namespace {
+
+// The days of the summary's recent period, and of the earlier one it is compared with.
+constexpr long kSummaryDays = 30;
 
 // Zero reads as "no", as in "no visits."; any other count gets thousands separators.
 std::string countText(double n) { return n == 0 ? "no" : TXT_FormatDbl(n, "#,###,##0"); }
@@ -51,6 +55,17 @@
     return line;
 }
 
+// How a count moved from the one of the period before: 300 after 250 gives "+20.0%".
+std::string changeText(std::int64_t now, std::int64_t before) {
+    if (now == before) return "none";
+    // Nothing is a percentage of 0, so visits that follow none are only called new.
+    if (before == 0) return "new";
+    const std::int64_t moved = now > before ? now - before : before - now;
+    const double percent = static_cast<double>(moved) * 100 / static_cast<double>(before);
+    // The sign is written apart, so a fall too small for the one decimal still shows as a fall.
+    return (now > before ? "+" : "-") + TXT_FormatDbl(percent, "#,##0.0") + "%";
+}
+
 std::int64_t counterSum(const std::vector<std::int64_t>& counter) {
     std::int64_t sum = 0;
     for (std::int64_t n : counter) sum += n;
@@ -62,6 +77,33 @@
     // items is the last index, not a count, so the loop includes it and starts at 0.
     for (long item = 0; item <= items; ++item) sum += table.sum(item, first, last);
     return sum;
+}
+
+// A counter the summary reports: its label, its visits by item and its visits by day.
+struct SummaryCounter {
+    std::string label;
+    const std::vector<std::int64_t>* visits;
+    const analysis::DayTable* byDay;
+};
+
+// The counter of the selected values, then those of the targets. They point into the record.
+std::vector<SummaryCounter> summaryCounters(const STTA_Results& r) {
+    const STTA_ValueList& v = *r.Vals;
+    std::vector<SummaryCounter> counters;
+    counters.push_back({"Selected Visits: ", &v.Cnt, &v.DayCnt[0]});
+    // At most four targets get a line.
+    const int targets = std::min(r.targetCount(), 4);
+    for (int t = 1; t <= targets; ++t)
+        counters.push_back({STTA_TargetLabel(r.Targets[static_cast<std::size_t>(t)]) + ": ", &v.CntTgt(t),
+                            &v.DayCnt[static_cast<std::size_t>(t) + 2]});
+    return counters;
+}
+
+// The visits of each counter from day `first` to day `last`, in the counters' order.
+std::vector<std::int64_t> periodSums(const std::vector<SummaryCounter>& counters, long items, long first, long last) {
+    std::vector<std::int64_t> sums;
+    for (const SummaryCounter& counter : counters) sums.push_back(dayTableSum(*counter.byDay, items, first, last));
+    return sums;
 }
 
 }  // namespace
@@ -175,27 +217,34 @@
 }
 
 std::string STTA_ResultsSummaryText(const STTA_Results& r) {
-    const STTA_ValueList& v = *r.Vals;
-    const long items = static_cast<long>(v.Items.size()) - 1;
-    // At most four targets get a line.
-    const long targets = std::min(r.targetCount(), 4);
+    const long items = static_cast<long>(r.Vals->Items.size()) - 1;
+    const std::vector<SummaryCounter> counters = summaryCounters(r);
     std::string text = "Site: " + r.Site.SiteDBName + gCRCR + "Total Visits: " + TXT_FormatDbl(r.VisitCount, "#,##0");
-    text += summaryLine("Selected Visits: ", counterSum(v.Cnt), -1, r.VisitCount);
-    for (long t = 1; t <= targets; ++t)
-        text += summaryLine(STTA_TargetLabel(r.Targets[static_cast<std::size_t>(t)]) + ": ",
-                            counterSum(v.CntTgt(static_cast<int>(t))), -1, r.VisitCount);
+    for (const SummaryCounter& counter : counters)
+        text += summaryLine(counter.label, counterSum(*counter.visits), -1, r.VisitCount);
     text += gCRCR + std::string(60, '-') + gCRCR;
     const long lastDay = static_cast<long>(r.DayList->size()) - 1;
     // The last 30 days, or every day of a shorter analysis: the averages divide by the
     // days they count.
-    const long firstDay = std::max(0L, lastDay - 30 + 1);
+    const long firstDay = std::max(0L, lastDay - kSummaryDays + 1);
     const long days = std::max(1L, lastDay - firstDay + 1);
     const std::string prefix = "Last " + std::to_string(days) + " days ";
-    text += summaryLine(prefix + "Selected Visits: ", dayTableSum(v.DayCnt[0], items, firstDay, lastDay), days,
-                        r.VisitCount);
-    for (long t = 1; t <= targets; ++t)
-        text += summaryLine(prefix + STTA_TargetLabel(r.Targets[static_cast<std::size_t>(t)]) + ": ",
-                            dayTableSum(v.DayCnt[static_cast<std::size_t>(t) + 2], items, firstDay, lastDay), days,
-                            r.VisitCount);
+    const std::vector<std::int64_t> recent = periodSums(counters, items, firstDay, lastDay);
+    for (std::size_t c = 0; c < counters.size(); ++c)
+        text += summaryLine(prefix + counters[c].label, recent[c], days, r.VisitCount);
+    // Only a whole earlier period is compared: against one cut short by the start of the
+    // analysis, steady visits would look like a rise.
+    const long prevFirst = firstDay - kSummaryDays;
+    if (prevFirst < 0) return text;
+    const long prevLast = firstDay - 1;
+    const auto dateOf = [&r](long day) {
+        return dayText(core::wholeOf<long>(r.DayList->serial(static_cast<std::size_t>(day))));
+    };
+    text += gCRCR + "Compared with " + dateOf(prevFirst) + " to " + dateOf(prevLast) + ":";
+    const std::string prevPrefix = "Previous " + std::to_string(kSummaryDays) + " days ";
+    const std::vector<std::int64_t> before = periodSums(counters, items, prevFirst, prevLast);
+    for (std::size_t c = 0; c < counters.size(); ++c)
+        text += summaryLine(prevPrefix + counters[c].label, before[c], kSummaryDays, r.VisitCount) +
+                " Change since: " + changeText(recent[c], before[c]);
     return text;
 }
